Database error texts come out with stray line breaks when one of their pieces is empty. If the server's message is empty, the text ends in a dangling '\r'; if the caller's own text is empty, a blank line appears above the message. An empty piece should take no line of its own, so that message boxes show only lines with something on them. Texts whose pieces are all filled must stay exactly as they are.

The text shown to the user is built from up to three pieces: a fixed sentence, the caller's text and the database's message, separated by '\r'. Only the sentence is checked for emptiness today, in withSentence. The other two pieces are concatenated unconditionally, so the separator is written even when there is nothing on one side of it. This affects of for an EIBError with an empty message, and both branches of under that include failure.message.

An empty message is a legitimate value here. Failure is a plain struct of two strings and a bool, and a default-constructed one has an empty message. One caller also fills a Failure with braces from its own stored fields instead of going through failureOf, so under should not assume that each string has content. Take a conflict with the text "Errore interno" and an empty message. The present code returns MsgConflitto, '\r', "Errore interno" and a final '\r'. The new code returns the same text without that final '\r'. For an empty text, the sentence MsgChiaveDuplicata and the message "dup", the present code puts two '\r' between the sentence and "dup", which is a blank line. The new code puts one.

I want the rule in one place, so I replace withSentence with a helper called joined, which treats its two arguments alike: if either is empty it returns the other, otherwise it puts '\r' between them. Nesting two calls covers the three-piece case, because joining the text and the message first gives an empty string only when both are empty, and the outer call then handles that too. Checking failure.message separately in each branch of under would also work, but it would repeat the condition and still leave the empty text and the of overload to be handled. Trimming '\r' from the finished string is worse, since it could remove characters that belong to the server's message and would not remove a blank line in the middle.

The selection rules in under stay as they are. A conflict still shows MsgConflitto, the text and the message whatever withMessage says, and it still uses MsgConflitto rather than failure.sentence. Any other failure without withMessage still returns the text alone. When every piece has content, the order and the separators are identical to today's, so callers see a difference only where a piece is empty. The comment in of promises a '\r' followed by the server's message for a duplicate key, so it has to mention the empty message.

Tests should pin down of for an EIBError with a duplicate-key code and an empty message, which must equal MsgChiaveDuplicata exactly. For under they should cover an empty message with and without a conflict, an empty text with and without a sentence, and a conflict where both are empty, which must give MsgConflitto alone. A case with all three pieces filled should guard the unchanged format.

@@ -66,10 +66,15 @@
     return QString();
 }
 
-QString withSentence(const QString &sentence, const QString &text)
+// Puts two parts of a text on lines of their own. An empty part takes no line: the other one is
+// returned as it is, with no '\r' before or after it.
+QString joined(const QString &first, const QString &second)
 {
-    // An empty sentence leaves the text as it is.
-    return sentence.isEmpty() ? text : sentence + QLatin1Char('\r') + text;
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char('\r') + second;
 }
 
 } // namespace
@@ -91,8 +96,9 @@
 
 QString of(const EIBError &e)
 {
-    // For a duplicate key this gives MsgChiaveDuplicata, then '\r', then the server's message.
-    return withSentence(sentenceOf(e), e.message());
+    // For a duplicate key this gives MsgChiaveDuplicata, then '\r', then the server's message, or
+    // MsgChiaveDuplicata alone when the server's message is empty.
+    return joined(sentenceOf(e), e.message());
 }
 
 QString of(const std::exception &e)
@@ -109,13 +115,14 @@
 
 QString under(const QString &text, const Failure &failure, bool withMessage)
 {
+    // Either of the two can be empty, and then leaves no blank line behind.
+    const QString textAndMessage = joined(text, failure.message);
     // A conflict always shows MsgConflitto, the text and the message, whatever withMessage says.
     if (failure.conflict)
-        return MsgConflitto + QLatin1Char('\r') + text + QLatin1Char('\r') + failure.message;
-    // Without withMessage only the text is shown. With it the sentence, when there is one, the
-    // text and the message each go on their own line.
-    return withMessage ? withSentence(failure.sentence, text + QLatin1Char('\r') + failure.message)
-                       : text;
+        return joined(MsgConflitto, textAndMessage);
+    // Without withMessage only the text is shown. With it the sentence, the text and the message
+    // each go on their own line, when there is one.
+    return withMessage ? joined(failure.sentence, textAndMessage) : text;
 }
 
 QString under(const QString &text, const std::exception &e, bool withMessage)
